bench_convert can only time one conversion, from Stereo16bit44100Hz to Mono16bit22050Hz. Other targets, such as 48 kHz or 8-bit ones, cannot be compared with sox without changing the source.

Please accept the target as an optional third argument, named as in TPCMFormat with letter case ignored, defaulting to Mono16bit22050Hz. Both ConvertToPCM runs and sox must produce that format, with sox given the sample size explicitly. The report should name the target and the sox options, and base the whole-buffer bound on it. An unknown name, or the source's own format, should list the usable names and exit with 1.

The benchmark reads two arguments, minutes and repetitions, and everything about the conversion itself is a literal. Both ConvertToPCM children ask for Mono16bit22050Hz, and the sox child gets "-c", "1", "-r", "22050". The printed label repeats those options, and the last line divides the source size by 4 to get the target size. A third argument today is simply ignored, so somebody who passes one gets figures for a conversion that they did not ask for.

That matters because one pair of formats exercises only one combination of work: halving the rate, folding two channels into one and keeping 16 bits. Going up to 48000 Hz, keeping stereo or reducing to 8 bits puts different weight on resampling, mixing and sample size. A ratio against sox for the one fixed pair says little about those cases, and editing five literals consistently for each experiment invites a mismatch between what is run and what is printed.

I make the target a third, optional argument. Its default is Mono16bit22050Hz, so an invocation with no, one or two arguments still measures the same conversion. I keep the source fixed at Stereo16bit44100Hz, because it is the most demanding of the common recording formats and a varying source would add a second dimension that nobody needs yet. The source format becomes a constant, kSource, since the generating command, the report and the size calculation all depend on it.

For the argument's spelling I prefer the TPCMFormat names over a numeric enumerator value or three separate numbers. A bare 11 on a command line means nothing to a reader, and separate channels, rate and bits could describe combinations that TPCMFormat does not have. The names are regular: channel name, bits, "bit", rate, "Hz". FormatName can therefore build them from PCMFormatInfo and ChannelNameTable, and there is no need for a table of twenty strings that must be kept in step with the enumeration.

There is one irregular name. The enumeration writes Mono8Bit8000Hz with a capital B, while the rule yields Mono8bit8000Hz. Comparing with strcasecmp accepts both spellings, and it also spares users from remembering the capitals elsewhere. The program is already POSIX-only through fork and wait4, so including strings.h costs no portability.

FindFormat walks from FirstPCMFormat to LastPCMFormat and returns nonePCM when no name matches, which also covers an empty argument. I refuse the source's own format together with unknown names. According to its contract, ConvertTo returns true when the content is already in the requested format, so timing it would set an almost empty operation against a full sox run and print a flattering ratio. In both cases the program writes the usable names to stderr and returns 1. This check comes before mkdtemp, so a mistyped name leaves no folder behind and does not wait for a long source file to be synthesized.

The sox child needs more than a new channel count and rate. At present it passes no sample size, and sox then carries over the input's 16 bits. For an 8-bit target that would make sox write twice as many bytes as ConvertToPCM, and the comparison would be unfair. I therefore pass "-b" with the target's bits every time. For the default target this states what sox would choose anyway. I keep calling execlp directly with separate arguments instead of going through a shell, because a shell's start-up would be charged to sox's time and could blur its peak memory.

The text form of the options is still useful in two places: the command that creates the source file and the label in the report. SoxOptions serves both. The creating command then lists channels before rate, which sox treats the same as the current order. The label is padded to 32 characters, the width of the other labels, so the colons stay aligned for the default target, whose label becomes "sox -c 1 -r 22050 -b 16".

The bound on the last line is the least obvious literal. Dividing by 4 is right only because Mono16bit22050Hz takes 44100 bytes per second and the source takes 176400. With BytesPerSecond I scale by the real quotient. A ten-minute source holds 105840000 data bytes, about 100.9 MiB. For the default target both formulas give about 25.2 MiB. For Stereo16bit48000Hz, which takes 192000 bytes per second, a fixed division by 4 would still claim 25.2 MiB, whereas the scaled value is about 109.9 MiB. That is larger than the source, as it should be.

As a second example, take the arguments 10, 5 and mono8bit8000hz. Under the present lines the third one has no effect and every child produces 16-bit mono at 22050 Hz. Under the new lines the name resolves to Mono8Bit8000Hz. The file child must then also find that format in PCMFormat() before it counts as successful, sox receives "-c 1 -r 8000 -b 8", and the bound uses 8000 bytes per second, about 4.6 MiB for the target. The report prints the target as Mono8bit8000Hz.

Two points remain to be checked. I assume that the compression manager converts the source to all the other standard formats. If some pair is unsupported, ConvertToPCM returns false, the child exits with 2 and InChild ends the benchmark with its existing failure message, so no wrong figure is printed. As far as I know, sox also adds dither when it reduces the sample size, so part of its time for an 8-bit target is work that ConvertToPCM probably does not do. That is worth remembering when reading the ratio, but I leave sox at its defaults, as it is today.

There is no natural unit test for a timing program, so I would check it with short runs. One minute and one repetition without a target should report Mono16bit22050Hz and a target size of a quarter of the source. The same run with Stereo16bit48000Hz should report a target size above the source size. An invented name and Stereo16bit44100Hz should each print the list, which omits Stereo16bit44100Hz, and exit with 1. Both spellings of the 8000 Hz mono 8-bit name should be accepted.

@@ -1,8 +1,11 @@
-// Converts a long Stereo16bit44100Hz WAVE file to Mono16bit22050Hz with
-// ConvertToPCM (on the file itself and on a memory copy) and with sox, in
-// the same run, each in a child process so that its peak memory can be
-// read. Prints the median wall time of each and the ratios.
-//   bench_convert [minutes = 10] [repetitions = 5]
+// Converts a long Stereo16bit44100Hz WAVE file to another standard PCM
+// format with ConvertToPCM (on the file itself and on a memory copy) and
+// with sox, in the same run, each in a child process so that its peak memory
+// can be read. Prints the median wall time of each and the ratios.
+//   bench_convert [minutes = 10] [repetitions = 5] [target = Mono16bit22050Hz]
+// The target is named as in TPCMFormat, in any letter case; the source's own
+// format is refused, since there would be nothing to convert.
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +51,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The format of the generated source file.
+constexpr TPCMFormat kSource = Stereo16bit44100Hz;
+
+// The format's name as TPCMFormat spells it, e.g. "Mono16bit22050Hz".
+std::string FormatName(TPCMFormat format) {
+    const TPCMFormatInfo info = PCMFormatInfo(format);
+    return ChannelNameTable[info.Channels] + std::to_string(info.BitsPerSample) + "bit" +
+           std::to_string(info.SamplesPerSec) + "Hz";
+}
+
+// The standard format of that name, nonePCM when there is none. Letter case
+// is ignored: TPCMFormat itself has one name with a capital "Bit".
+TPCMFormat FindFormat(const char* name) {
+    for (int f = FirstPCMFormat; f <= LastPCMFormat; ++f) {
+        if (strcasecmp(name, FormatName(TPCMFormat(f)).c_str()) == 0) return TPCMFormat(f);
+    }
+    return nonePCM;
+}
+
+// The sox options that describe a file of the format.
+std::string SoxOptions(TPCMFormat format) {
+    const TPCMFormatInfo info = PCMFormatInfo(format);
+    return "-c " + std::to_string(info.Channels) + " -r " + std::to_string(info.SamplesPerSec) + " -b " +
+           std::to_string(info.BitsPerSample);
+}
+
+double BytesPerSecond(TPCMFormat format) {
+    const TPCMFormatInfo info = PCMFormatInfo(format);
+    return double(info.SamplesPerSec) * info.Channels * info.BitsPerSample / 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const TPCMFormat target = argc > 3 ? FindFormat(argv[3]) : Mono16bit22050Hz;
+    if (target == nonePCM || target == kSource) {
+        std::fprintf(stderr, "the target must be one of\n");
+        for (int f = FirstPCMFormat; f <= LastPCMFormat; ++f) {
+            if (f != kSource) std::fprintf(stderr, "  %s\n", FormatName(TPCMFormat(f)).c_str());
+        }
+        return 1;
+    }
     char tmpl[] = "/tmp/orvant-bench-convert-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string source = dir + "/source.wav", work = dir + "/work.wav", soxOut = dir + "/sox.wav";
     // Speech-like material: pink noise shaped by a tremolo, plus a tone.
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + source + " synth " + std::to_string(minutes * 60) +
+    const std::string make = "sox -n " + SoxOptions(kSource) + " " + source + " synth " +
+                             std::to_string(minutes * 60) +
                              " pinknoise sine 440 tremolo 3 60 gain -6 2>/dev/null";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "sox could not make the source file\n");
@@ -72,16 +115,19 @@
         Run a = InChild([&] {
             TFileStream f(work, fmOpenReadWrite | fmShareExclusive);
             TWaveStreamAdapter w(&f);
-            return w.ConvertToPCM(Mono16bit22050Hz) && w.PCMFormat() == Mono16bit22050Hz ? 0 : 2;
+            return w.ConvertToPCM(target) && w.PCMFormat() == target ? 0 : 2;
         });
         Run m = InChild([&] {
             TMemoryStream s;
             TWaveStreamAdapter w(&s);
             w.LoadFromFile(source);
-            return w.ConvertToPCM(Mono16bit22050Hz) ? 0 : 2;
+            return w.ConvertToPCM(target) ? 0 : 2;
         });
         Run b = InChild([&] {
-            execlp("sox", "sox", source.c_str(), "-c", "1", "-r", "22050", soxOut.c_str(), (char*)nullptr);
+            const TPCMFormatInfo info = PCMFormatInfo(target);
+            execlp("sox", "sox", source.c_str(), "-c", std::to_string(info.Channels).c_str(), "-r",
+                   std::to_string(info.SamplesPerSec).c_str(), "-b", std::to_string(info.BitsPerSample).c_str(),
+                   soxOut.c_str(), (char*)nullptr);
             return 3;
         });
         ours.push_back(a.seconds);
@@ -93,15 +139,17 @@
     }
     TFileStream in(source, fmOpenRead | fmShareDenyNone);
     const double mib = double(in.Size()) / (1 << 20);
-    std::printf("source: %d min Stereo16bit44100Hz, %.1f MiB; %d repetitions\n", minutes, mib, reps);
+    const double targetMib = mib * BytesPerSecond(target) / BytesPerSecond(kSource);
+    std::printf("source: %d min %s, %.1f MiB; target: %s; %d repetitions\n", minutes,
+                FormatName(kSource).c_str(), mib, FormatName(target).c_str(), reps);
     std::printf("ConvertToPCM on the file stream : median %.3f s, peak RSS %.1f MiB\n", Median(ours),
                 oursPeak / 1024.0);
     std::printf("ConvertToPCM on a memory stream : median %.3f s (load included), peak RSS %.1f MiB\n",
                 Median(oursMem), oursMemPeak / 1024.0);
-    std::printf("sox -c 1 -r 22050               : median %.3f s, peak RSS %.1f MiB\n", Median(sox),
-                soxPeak / 1024.0);
+    std::printf("%-32s: median %.3f s, peak RSS %.1f MiB\n", ("sox " + SoxOptions(target)).c_str(),
+                Median(sox), soxPeak / 1024.0);
     std::printf("ratio ours(file) / sox          : %.2f\n", Median(ours) / Median(sox));
-    std::printf("whole-buffer bound: source %.1f MiB + target %.1f MiB\n", mib, mib / 4);
+    std::printf("whole-buffer bound: source %.1f MiB + target %.1f MiB\n", mib, targetMib);
     std::string rm = "rm -rf " + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
